When an hourly loads file contains a row that cannot be used, reading stops with only the standard text for the error number. The user of a file with thousands of rows learns neither which line is at fault nor what is wrong with it. Please make the error for a rejected row give the file name, the line number and the problem: a missing or unreadable date and time, too many fields, a row beyond the last hour, or a load too large to represent. The error numbers, the accepted rows and the values read must stay as they are.

ReadHourlyLoadsFile reads one line per hour, and each rejection inside its loop goes through runtime::Raise with nothing but a number. A missing date field and a date that does not parse both raise kTypeMismatch from the same condition. A tenth field and a row beyond the table both raise kSubscriptOutOfRange. The description is therefore the standard one for the number, which says nothing about the file. The user has to search up to 8760 rows by hand, and for kSubscriptOutOfRange cannot even tell which of the two problems to look for.

A fourth failure is easier to miss. The loads go through runtime::Val, which raises overflow for a number beyond the double range. That error leaves the loop without any mention of the row, although the loop knows exactly which row and which load it is reading. It belongs with the other three, because the user faces the same search.

The information needed is already available. TextFileReader offers lineNumber(), the 1-based number of the line last read, and path is a parameter of the function. The reader also takes the header lines through LineInput, so its number is the one a text editor displays. I prefer it to rows plus kHeaderLines, because a number derived in a second place could drift away from the reader's own count.

The runtime already has RaiseInvalidFileValue, which names a file, a line and a value, and it is tempting to call it. However, it raises kInvalidFileValue, which is 380, whereas the contract of ReadHourlyLoadsFile promises 13 for a bad date and 9 for a tenth field or an excess row. The calling window decides by number, so the number must not change. The two-argument form of Raise takes a number and a description, and that is the right tool here.

I therefore want one small helper, RaiseAtLine, that starts with StandardDescription(number) and continues with the line, the file name and the problem. Keeping the standard text in front means that the message still begins with the words the user knows from the rest of the program. The path and line number travel together in a small struct, LinePlace, so that SplitFields and the other helpers need only one extra parameter. The struct refers to the path and does not copy it, and the file name is converted to text only once an error is certain.

Take a file named loads.csv whose line 17 has 13/1/2005 1:00 as its second field. IsDateAndTime returns false because there is no month 13, and today the result is error 13 with its standard description alone. With the new lines it is still error 13, but after the standard description comes: line 17 of the file "loads.csv" holds "13/1/2005 1:00" where a date and time such as 1/31/2005 13:00 belongs. The sample date shows an accepted form, so the user can correct the field without consulting a manual.

For the overflow case, suppose line 5 is h2,1/1/2005 2:00,1e999,0. Field 2 is the heating load, and Val raises 6 for it, which today surfaces as a bare "Overflow". The new text is: Overflow: line 5 of the file "loads.csv" holds "1e999" as its heating load. LoadValue does this by catching the RunTimeError and raising again with error.number(), so it does not assume which number Val used. A field that is absent still gives 0.0, as the size checks do now.

A line with fewer than two fields deserves wording of its own. An empty line at the end of a file is the likely case: it splits into a single empty field and is rejected with 13. Quoting an empty value there would be puzzling, so the message says that the line has no date and time. I keep the rejection itself, because accepting blank lines would change which files the program reads, and that is a separate decision.

The quoted value needs a limit. If someone picks a file that is not a loads file at all, the second field can be of any length, and a warning box is a poor place for it. I limit the value to 60 bytes followed by three dots. The reader delivers UTF-8, so a cut at a fixed byte could fall inside a character; the helper steps back while the byte at the cut is a continuation byte. The file name is likewise taken as UTF-8, so that the whole description is in one encoding.

The order of the checks has to stay the same. The field count comes first, then the date, then the hour limit, and then the loads, with cooling before heating. A row with two faults then reports the same number as before. Because rows is still assigned only after both loads are stored, it counts the same rows when a failure occurs. For a file with 8761 valid rows, the excess row is line 8764, since three header lines precede the data, and the message names hour 8760 as the last one allowed.

A file that cannot be opened is a different matter. The TextFileReader constructor raises 53 before any row exists, so there is no line to report, and I leave that error to the runtime. The public signatures also stay as they are, so the simulation tests and the fuzz target compile unchanged. The fuzz target probably accepts any RunTimeError, and the type raised is still that one.

Tests should pin down the number together with the informative parts of the description: the file name, the line number and the offending text. One case each is worth having for a bad date, an empty line, a tenth field, an excess row and an overflowing load in either column. A further case with a long date field containing multi-byte characters around the limit would check that the shortened value is still valid UTF-8. I would compare fragments and not whole sentences, so that later changes of wording do not break the tests.

@@ -1,6 +1,8 @@
 #include "design/borehole/HourlyLoadsFile.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,60 @@
 
 constexpr int kHeaderLines = 3;
 constexpr size_t kMaxFields = 9;
+constexpr size_t kMaxShownBytes = 60;  // of a field, in an error description
+
+// The line being read, for the description of an error in it.
+struct LinePlace {
+    const std::filesystem::path& path;
+    int number;  // 1-based, the header lines included
+};
+
+// A field in quotes, shortened when it is long: a file of another kind can hold anything.
+std::string Shown(const std::string& field) {
+    if (field.size() <= kMaxShownBytes) return "\"" + field + "\"";
+    size_t end = kMaxShownBytes;
+    // The text is UTF-8: no cut inside a character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return "\"" + field.substr(0, end) + "...\"";
+}
+
+// Raises `number` with its standard description, then the line, the file and the problem:
+// 'Overflow: line 17 of the file "name" holds "1e999" as its heating load.'
+[[noreturn]] void RaiseAtLine(int32_t number, const LinePlace& place, const std::string& problem) {
+    const auto name = place.path.filename().u8string();
+    runtime::Raise(number, runtime::StandardDescription(number) + ": line " +
+                               std::to_string(place.number) + " of the file \"" +
+                               std::string(name.begin(), name.end()) + "\" " + problem + ".");
+}
 
 // A quoted label may hold commas: a quote followed by a comma ends a field before a plain comma
 // does.
-std::vector<std::string> SplitFields(std::string rest) {
+std::vector<std::string> SplitFields(std::string rest, const LinePlace& place) {
     std::vector<std::string> fields;
     while (rest.find(',') != std::string::npos) {
         const size_t quoted = rest.find("\",");
         const size_t end = quoted != std::string::npos ? quoted : rest.find(',');
         fields.push_back(rest.substr(0, end));
         rest.erase(0, end + (quoted != std::string::npos ? 2 : 1));
-        if (fields.size() >= kMaxFields) runtime::Raise(runtime::kSubscriptOutOfRange);
+        if (fields.size() >= kMaxFields) {
+            RaiseAtLine(runtime::kSubscriptOutOfRange, place,
+                        "has more than " + std::to_string(kMaxFields) + " fields");
+        }
     }
     fields.push_back(rest);
     return fields;
+}
+
+// The load in field `index`; 0 when the line ends before it. `name` is for the error.
+double LoadValue(const std::vector<std::string>& fields, size_t index, const std::string& name,
+                 const LinePlace& place) {
+    if (fields.size() <= index) return 0.0;
+    try {
+        return runtime::Val(fields[index]);
+    } catch (const runtime::RunTimeError& error) {
+        RaiseAtLine(error.number(), place,
+                    "holds " + Shown(fields[index]) + " as its " + name + " load");
+    }
 }
 
 // Reads a date and time left to right; each step takes what it recognises and says whether it
@@ -105,7 +147,18 @@
     return meridiem ? hour >= 1 && hour <= 12 : hour <= 23;
 }
 
+// Raises 13 unless the second field is a date and time.
+void CheckDateAndTime(const std::vector<std::string>& fields, const LinePlace& place) {
+    if (fields.size() < 2) RaiseAtLine(runtime::kTypeMismatch, place, "has no date and time");
+    if (!IsDateAndTime(fields[1])) {
+        RaiseAtLine(runtime::kTypeMismatch, place,
+                    "holds " + Shown(fields[1]) +
+                        " where a date and time such as 1/31/2005 13:00 belongs");
+    }
+}
+
 }  // namespace
+
 bool IsDateAndTime(std::string_view text) {
     TextCursor cursor{text};
     cursor.SkipBlanks();
@@ -123,13 +176,19 @@
     runtime::TextFileReader reader(path);
     for (int line = 0; line < kHeaderLines && !reader.AtEnd(); ++line) reader.LineInput();
     while (!reader.AtEnd()) {
-        const std::vector<std::string> fields = SplitFields(reader.LineInput());
-        if (fields.size() < 2 || !IsDateAndTime(fields[1])) runtime::Raise(runtime::kTypeMismatch);
+        const std::string text = reader.LineInput();
+        const LinePlace place{path, reader.lineNumber()};
+        const std::vector<std::string> fields = SplitFields(text, place);
+        CheckDateAndTime(fields, place);
         const int hour = rows + 1;
-        if (hour >= kHourlyRows) runtime::Raise(runtime::kSubscriptOutOfRange);
+        if (hour >= kHourlyRows) {
+            RaiseAtLine(runtime::kSubscriptOutOfRange, place,
+                        "is past hour " + std::to_string(kHourlyRows - 1) +
+                            ", the last that a loads file may hold");
+        }
         // A line without loads leaves its hour at 0.
-        table[hour][0] = fields.size() > 3 ? runtime::Val(fields[3]) : 0.0;
-        table[hour][1] = fields.size() > 2 ? runtime::Val(fields[2]) : 0.0;
+        table[hour][0] = LoadValue(fields, 3, "cooling", place);
+        table[hour][1] = LoadValue(fields, 2, "heating", place);
         rows = hour;
     }
 }
